The installed data folder is located only through `/proc/self/exe`. Where that link cannot be read, as on systems that name it differently or have no `/proc` mounted, `dataDir` stays empty, so an installed copy loses its UI definition, default profile and translations. This happens even when `VELLORA_DATADIR_FROM_BINDIR` is an absolute path that does not depend on the program's location.

An installation should find its data on the BSDs and Solaris too, and without `/proc` as long as `vellora` is on the search path. An absolute data folder should always be used. Results where `/proc/self/exe` is readable must stay the same.

`dataDirBesideProgram` asks one question of one system: what does `/proc/self/exe` link to? If `g_file_read_link` returns null, the function returns an empty string, and `processDataPlaces` stores that in `dataDir`. `joinPath` then turns each lookup in the folder into an empty candidate. That is a tidy way to fail, but it means an intact installation is treated as if it had no data at all.

The consequences go beyond one missing file. The installed UI definition and the default profile are both looked up in `dataDir`, and the translation code appends `/../locale` to it, so an empty value gives `/../locale`, a path at the root of the file system. The parameter file can fall back to built-in defaults, but a graphical program without its UI definition probably cannot start in any useful way.

There are two separate causes. The first is that the link's name is specific to Linux. NetBSD offers `/proc/curproc/exe`, FreeBSD with procfs offers `/proc/curproc/file`, and Solaris offers `/proc/self/path/a.out`. All of them are symbolic links, so the `g_file_read_link` call already in use can read them. A short table, `kProgramLinks`, tried in order with `/proc/self/exe` first, covers these systems without any conditional compilation.

The second cause is the order of the work. The present code finds the program before it looks at `VELLORA_DATADIR_FROM_BINDIR`, although an absolute value makes the program's folder irrelevant to `g_canonicalize_filename`. With the value `/usr/share/vellora` and no readable link, the present lines return an empty string. I test for an absolute value first and canonicalize it straight away, so the same input gives `/usr/share/vellora`. Passing null as the base is safe there, because the base only matters for a relative name.

Some systems have none of these links: macOS has no `/proc`, and a bare chroot on Linux may not have it mounted. For those I fall back to `g_find_program_in_path` with `kProgram`, which finds the program as a shell would. I considered per-system calls such as `sysctl`, but each would need its own headers and preprocessor branch, and none would help in the chroot. The GLib search is a single call that works in all of these cases.

The search result needs one more step that the links do not. `/proc/self/exe` already names the real file, whereas a search path entry may be a symbolic link, or may lie in a folder that is one. Suppose `/usr/local/bin/vellora` links to `/opt/vellora/bin/vellora` and the relative data folder is `../share/vellora`. Collapsing the `..` against the unresolved path gives `/usr/local/share/vellora`, which is the wrong tree. After `realpath` the folder is `/opt/vellora/bin`, and the result is `/opt/vellora/share/vellora`. The present lines return an empty string here if `/proc` is missing.

Following only the last link by hand with `g_file_read_link` would not be enough. If `/bin` is itself a link to `/usr/bin`, then `/bin/vellora` is not a link at all, yet its data is beside `/usr/bin`. `realpath` resolves every component, and it also makes a result from a relative search path entry absolute. I do not apply it to the targets in `kProgramLinks`. If the binary is replaced during an upgrade, Linux appends a marker to the link's target and the path no longer exists, so `realpath` would fail, while `g_path_get_dirname` still gives the correct folder.

A link that can be read is not necessarily useful. FreeBSD's procfs can put a placeholder word in the link when the kernel no longer knows the path. Taking the folder of such a word gives `.`, which is no valid base for `g_canonicalize_filename`. So `programFile` accepts a target only if `g_path_is_absolute` says so, and otherwise moves on to the next link and finally to the search path. The same check rejects the empty string that stands for an unreadable link.

The search path is a guess in a way that the links are not. If two installations exist and the second one is started by its full path, the fallback finds whichever `vellora` comes first on the path. A source run without `/proc` may likewise pick up the installed data. I accept that, because the fallback is reached only after all the links have failed, where today there is no data folder at all. On a normal Linux system the first link answers and the search never runs, so the value there is the same as now.

With these additions the function would handle more strings that GLib allocates, each needing a copy, a `g_free` and, in some cases, a null check. The present body already has three `g_free` calls lined up before its return. I would rather have one small helper, `takeString`, that copies the string, frees it and maps null to empty. `joinPath` and the working folder in `processDataPlaces` follow the same copy-and-free pattern, so they use it too, with no change in their results. The XDG strings must stay out of it, since GLib owns them, and the comment beside them already says so. The buffer from `realpath` must not go through it either, because it comes from `malloc` and belongs to `free`.

If nothing leads to the program and the data folder is relative, the result is still empty. That must stay, because `joinPath` relies on an empty folder to keep lookups away from the root. The comment about it has to change, though, since it currently ties the empty result to `/proc/self/exe` alone.

The existing checks on the lookups and the settings store should hold, since they depend on the places they are given and `joinPath` returns what it did. A new check could pin that `processDataPlaces().dataDir` is an absolute path on a system with a readable link. The fallback is harder to reach from a unit test, because the link names are fixed. A run in a chroot without `/proc`, with `vellora` reached through a symbolic link on the search path, would exercise both the search and the resolving of links.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <initializer_list>
@@ -17,17 +18,31 @@
 const char kSettingsName[] = "vellora";
 const char kSettingsFile[] = "vellora.ctx";
 
+// Links to the running program, in the order they are tried.
+const char *const kProgramLinks[] = {
+    "/proc/self/exe",        // Linux
+    "/proc/curproc/exe",     // NetBSD
+    "/proc/curproc/file",    // FreeBSD, when procfs is mounted
+    "/proc/self/path/a.out", // Solaris
+};
+
+// Takes over a string newly allocated by GLib: it is copied and then freed. The result is empty
+// for null, which GLib returns when it has no answer.
+std::string takeString(gchar *owned)
+{
+    std::string result = owned ? owned : "";
+    g_free(owned);
+    return result;
+}
+
 // Empty for an unset folder, so that no lookup falls back to the root.
 std::string joinPath(const std::string &a, const char *b, const char *c = nullptr)
 {
     if (a.empty())
         return std::string();
     // g_build_filename stops at the first null argument, so when c is left out the result joins
-    // only a and b; the newly allocated string is copied and then freed.
-    gchar *joined = g_build_filename(a.c_str(), b, c, nullptr);
-    std::string result = joined;
-    g_free(joined);
-    return result;
+    // only a and b.
+    return takeString(g_build_filename(a.c_str(), b, c, nullptr));
 }
 
 bool isFile(const std::string &path)
@@ -52,24 +67,45 @@
     return joinPath(places.workDir, "../glade", kUiFile);
 }
 
+// The program as a shell would find it. Symbolic links are resolved, because the data folder is
+// placed relative to the folder that really holds the program.
+std::string programOnSearchPath()
+{
+    const std::string found = takeString(g_find_program_in_path(kProgram));
+    // realpath fails for an empty path; its result comes from malloc and so goes to free.
+    char *resolved = realpath(found.c_str(), nullptr);
+    std::string result = resolved ? resolved : "";
+    free(resolved);
+    return result;
+}
+
+// The path of the running program, or empty when nothing leads to it.
+std::string programFile()
+{
+    for (const char *link : kProgramLinks) {
+        const std::string target = takeString(g_file_read_link(link, nullptr));
+        // A system that has lost the program's path may leave a placeholder word in the link.
+        if (g_path_is_absolute(target.c_str()))
+            return target;
+    }
+    return programOnSearchPath();
+}
+
 // The installed data folder as seen from the running program, so that an
 // installation works wherever its tree was unpacked.
 std::string dataDirBesideProgram()
 {
-    // On Linux, /proc/self/exe links to the running program; when it cannot be read, dataDir stays
-    // empty and joinPath turns every lookup in it into an empty candidate.
-    gchar *program = g_file_read_link("/proc/self/exe", nullptr);
-    if (!program)
+    // An absolute VELLORA_DATADIR_FROM_BINDIR holds wherever the program is; a relative one is
+    // resolved from the program's folder. Both have their "." and ".." parts collapsed.
+    if (g_path_is_absolute(VELLORA_DATADIR_FROM_BINDIR))
+        return takeString(g_canonicalize_filename(VELLORA_DATADIR_FROM_BINDIR, nullptr));
+    // When the program cannot be found, dataDir stays empty and joinPath turns every lookup in it
+    // into an empty candidate.
+    const std::string program = programFile();
+    if (program.empty())
         return std::string();
-    gchar *binDir = g_path_get_dirname(program);
-    // An absolute VELLORA_DATADIR_FROM_BINDIR is kept as it is; a relative one is resolved from
-    // the program's folder, with "." and ".." parts collapsed.
-    gchar *dataDir = g_canonicalize_filename(VELLORA_DATADIR_FROM_BINDIR, binDir);
-    std::string result = dataDir;
-    g_free(dataDir);
-    g_free(binDir);
-    g_free(program);
-    return result;
+    const std::string binDir = takeString(g_path_get_dirname(program.c_str()));
+    return takeString(g_canonicalize_filename(VELLORA_DATADIR_FROM_BINDIR, binDir.c_str()));
 }
 
 } // namespace
@@ -77,9 +113,7 @@
 DataPlaces processDataPlaces()
 {
     DataPlaces places;
-    gchar *cwd = g_get_current_dir();
-    places.workDir = cwd;
-    g_free(cwd);
+    places.workDir = takeString(g_get_current_dir());
     // GLib owns the XDG strings, so they are only copied here and not freed.
     places.configDir = g_get_user_config_dir();
     places.stateDir = g_get_user_state_dir();
